The StreamNumberFormat tests leave parts of its promise unchecked. The samples are not repeated with the opposite sign, and values next to powers of ten, where rounding can change the exponent, are not sampled on purpose. A locale with its own ctype facet is not among the refusals, although it must be refused. Please cover these cases, along with a named ctype facet, uppercase scientific text with a decimal comma, and a stream with no integer base set. Also check that matching treats negative precisions as 6 and recovers once a pending width is used or a notation is restored.

StreamNumberFormat promises the very bytes that the stream would write, or a refusal. The tests are the only thing that keeps this promise honest, because a wrong digit in a side-built line would not fail to compile or throw. So the useful question is which branches of the class could go wrong while the present checks stay green. I find gaps in the sampled numbers, in the facets, and in the checks of matches().

The samples come first. The last loop in sampleValues() ends with 1.0000005 + i for non-negative i, and the function then returns without changing the sign of anything. The fast general-notation path in the header strips the sign, scales the magnitude to an integer and puts the minus back by hand, in front of both the plain and the exponent form. An error in that step would show only for negative numbers of many magnitudes, so I want the whole set repeated with the sign reversed.

NaN has to stay out of that repetition. Negating it gives no new number, only a sign bit whose text is a matter for the standard library, and this test should not depend on it. Zeros and infinities can be negated safely, since both have a well-defined signed text. The loop must also fix its bound before it appends, because a condition that reads values.size() would never end. Taking the count first and reserving twice that size settles this.

The second gap in the samples is the neighbourhood of powers of ten. There the estimate of the decimal exponent may need its correction, and rounding may carry into one more digit. Random values are unlikely to land next to a power, so I take each power from 1e-30 to 1e30 with its two neighbouring doubles, plus 9.999996 times the power. That last product rounds up to the next power at six significant digits.

Take 9.999996e-05 in the default format. Today no line near the end of sampleValues() generates it deliberately. With the new loop it appears at power -5: scaled to six digits it is about 999999.6, which rounds to 1000000, so the decimal exponent goes from -5 to -4. The correct text is therefore 0.0001 in plain notation, and not 1e-04. The negated copy must then give -0.0001, so this one value exercises the carry, the switch of notation and the sign.

For the accepted formats, the comma cases near the end of the list cover the default notation and fixed with showpos. I want scientific with uppercase and showpos under the comma locale, because there the point replacement and the capitalisation act on the same text: 2.5 must become +2,500000E+00. I also want a stream whose basefield is cleared. The header refuses only oct and hex, so this stream is accepted, and it should still write integers in decimal.

Facets need one case on each side. The header accepts std::ctype_byname<char> and refuses any other class derived from std::ctype<char>. The refusal list ends with OwnNumPut, and the facets defined beside it include no ctype. An OwnCtype that overrides nothing is the right counterpart, because it shows that the type alone decides. For the accepted side, a std::ctype_byname<char> built for "C" avoids any named locale that a machine may lack.

The checks of matches() end on an expected false after std::fixed. What also deserves a check is the way back to true. A width is spent by the next insertion, so after width(8) and an insertion of 7UL the stream holds seven spaces and a 7, its width is 0 again, and the format should match. The same holds when std::defaultfloat undoes std::fixed. If matching stayed false after that, a caller would probably lose the benefit of the class without noticing.

Negative precisions are the other half of matching. The header stores 6 for any negative precision and normalises the stream's precision in the same way when it compares. So a format taken at -3 should match at -3, at -1 and at 6, and should not match at 7. Comparing the raw numbers would fail at -3 already, because 6 would be compared with -3. I put this in its own test, so that a failure names the rule that broke.

I considered a separate test for negative numbers and another for powers of ten, but each would have to repeat the list of formats. Feeding sampleValues() gives every accepted format the new values through the existing comparison with the stream, so the expected text needs no second source. The cost is roughly twice as many insertions per format, which should be acceptable for values this cheap to print. No existing check changes, and the class itself needs nothing new, since each expectation follows from what the header already does.

@@ -31,6 +31,9 @@
 // Overrides nothing, yet the refusal test expects of() to reject a locale carrying it. So any
 // num_put facet other than the classic one is refused, even one that would print the same text.
 struct OwnNumPut : std::num_put<char> {};
+// The same for ctype: it overrides nothing, but it is neither the standard facet nor its _byname
+// variant, so of() has to refuse it by its type alone.
+struct OwnCtype : std::ctype<char> {};
 
 using FormatStream = std::function<void(std::ostream&)>;
 
@@ -91,6 +94,25 @@
     // 0.0000005 is not exact in binary, so these values lie only near the tie.
     values.push_back(1.0000005 + i);
   }
+  // Around the powers of ten, where the decimal exponent is decided: the power, the doubles next
+  // to it, and a value that six significant digits round up to the next power. 9.999996e-05, for
+  // one, becomes 0.0001 and so leaves scientific notation by its rounding.
+  for (int power10 = -30; power10 <= 30; ++power10) {
+    const double power = std::pow(10.0, power10);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    values.push_back(power * 9.999996);
+  }
+  // All of the above with the opposite sign, except NaN, whose negation is no new number. The count
+  // is taken first because the loop appends to the vector it reads.
+  const std::size_t count = values.size();
+  values.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(values[i])) {
+      values.push_back(-values[i]);
+    }
+  }
   return values;
 }
 
@@ -122,6 +144,18 @@
       {"uppercase scientific", [](std::ostream& s) { s << std::uppercase << std::scientific; }},
       {"uppercase fixed", [](std::ostream& s) { s << std::uppercase << std::fixed; }},
       {"comma", [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new CommaDecimalPoint)); }},
+      {"comma scientific uppercase showpos",
+       [](std::ostream& s) {
+         s.imbue(std::locale(std::locale::classic(), new CommaDecimalPoint));
+         s << std::scientific << std::uppercase << std::showpos;
+       }},
+      // The facet that named locales carry; "C" is a name that every system knows.
+      {"ctype by name",
+       [](std::ostream& s) {
+         s.imbue(std::locale(std::locale::classic(), new std::ctype_byname<char>("C")));
+       }},
+      // Without any base set, integers are still written in decimal.
+      {"no basefield", [](std::ostream& s) { s.unsetf(std::ios_base::basefield); }},
       {"comma fixed showpos",
        [](std::ostream& s) {
          s.imbue(std::locale(std::locale::classic(), new CommaDecimalPoint));
@@ -164,6 +198,7 @@
       {"grouping",
        [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new ThousandsGrouping)); }},
       {"own num_put", [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new OwnNumPut)); }},
+      {"own ctype", [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new OwnCtype)); }},
   };
   for (const auto& [name, setup] : formats) {
     std::ostringstream stream;
@@ -191,4 +226,32 @@
   EXPECT_FALSE(format.matches(stream));
 }
 
+TEST(StreamNumberFormat, MatchesAgainOnceTheStreamIsBackInTheFormat) {
+  std::ostringstream stream;
+  const StreamNumberFormat format = *StreamNumberFormat::of(stream);
+  stream.width(8);
+  EXPECT_FALSE(format.matches(stream));
+  // The insertion uses the width up.
+  stream << 7UL;
+  EXPECT_EQ(stream.str(), "       7");
+  EXPECT_TRUE(format.matches(stream));
+  stream << std::fixed;
+  EXPECT_FALSE(format.matches(stream));
+  stream << std::defaultfloat;
+  EXPECT_TRUE(format.matches(stream));
+}
+
+// The stream takes any negative precision as 6, so these all stand for the same format.
+TEST(StreamNumberFormat, MatchesNegativePrecisionsAsSix) {
+  std::ostringstream stream;
+  stream.precision(-3);
+  const StreamNumberFormat format = *StreamNumberFormat::of(stream);
+  for (int precision : {-3, -1, 6}) {
+    stream.precision(precision);
+    EXPECT_TRUE(format.matches(stream)) << precision;
+  }
+  stream.precision(7);
+  EXPECT_FALSE(format.matches(stream));
+}
+
 }  // namespace
